The Parameters tests mostly look at the fields they expect to change. All flags are parsed in a single call, so a flag that also switched on a neighbour's field would go unnoticed, and the "last value wins" rule is checked for `--level` alone. Tighten the tests so that each flag and each valued option is tried on its own against the complete set of settings. Also cover repeated `--capture`, `--soak` and `--speed`, flags placed before and after a value, more misspelled words, and the header's promise that `capture` points into argv. Parser behaviour stays as it is.

The weakness is in how the flags are tested. `EveryFlagReachesItsField` passes all seven flags in one `Parse` call and then expects the fields to be true. That shows that no flag is lost, but it cannot show which word set which field. If two flags were swapped in the parser, or one of them set a second field as well, the result would be the same set of true values.

Take a parser in which `--here` mistakenly sets `mute` as well as `here`. With the present call, `mute` is already true because `--mute` is among the words, so the fault changes nothing that is checked. When `--here` is parsed alone, the right answer is `here` true and `mute` false. The faulty parser gives `mute` true, and a comparison of the two fails at once.

Parsing each flag alone is only half of the remedy, because the check must also look at the fields that should not move. I therefore want one function that compares a parsed `Parameters` with an expected one, field by field. A test then starts from a default `Parameters`, sets what the words should change, and hands both over. `NoArgumentsGiveDefaults` stays as it is, because it states the default values literally and so anchors what a default-constructed `Parameters` means in the other tests.

I considered an `operator==` on the struct, but it would have to live in the header for the sake of the tests alone, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a field added to `Parameters` later has to be added to the comparison by hand, so the comment above the function says so.

`capture` needs its own treatment in that comparison. It is a `const char*`, so `EXPECT_EQ` would compare addresses, and an expected string literal would not share an address with the parsed word. `EXPECT_STREQ` compares the text and also accepts two null pointers as equal, which is what most of the cases need.

For the flags, a table of a word and a pointer to a `bool` member fits well. The loop sets `expected.*c.field` to true and compares everything, so the seven rows need no code of their own. `SCOPED_TRACE` with the word is necessary here, because a failure inside the shared function would otherwise not say which row produced it.

The four valued options get a similar table, but their fields have different types, so a single member pointer does not work. Each row instead holds the expected `capture`, `level`, `soak` and `speed`. For `--soak hq.xml` the row expects `soak` to be "hq.xml", `level` to be absent, `capture` to be null and `speed` to be 0.0f, while the flags keep their defaults. Mixing up `level` and `soak` is the likeliest slip, since both are optional names of built-in levels.

`ValuedOptionsTakeTheNextWord` checks the text of `capture`, but the header promises more, namely that the pointer goes into argv. A parser that copied the word into a buffer would pass the text check. In the word list the program name takes index 0, `--capture` index 1 and "movie.mp4" index 2, so I can compare `p.capture` with the data of that third word. This has to happen before another `Parse` call, which probably replaces the stored words.

Flags next to a value deserve a case too. With `--mute --capture --here --debug`, the word after `--capture` is its value even though it looks like a flag. The expected result is `capture` equal to "--here", `mute` and `debug` true, and `here` false. A parser that forgot to skip the value would turn `here` on, and one that skipped too far would lose `debug`. I repeat this for `--soak`. I leave `--speed` out of this pairing, because whether it consumes a word that is no number still has to be checked.

`LastValueWins` has a general name but tries only `--level`. Repeating `--soak` with "a.xml" and "b.xml" should give "b.xml", a repeated `--capture` should give "b.mp4", and `--speed 2 --speed 3` should give 3.0f. If the parser kept the first `--soak` value, nothing in the present test would notice. The new check would see "a.xml" where it expects "b.xml". Reading `capture` from the temporary result is safe, because the pointer refers to the kept words and not to the `Parameters` object.

In `UnknownAndMalformedWordsAreIgnored`, the present checks cover `speed`, `mute` and `level`. Comparing the whole result with a default `Parameters` costs one line and covers the remaining fields. I also add a loop of single near misses, such as `--her`, `--debug=1`, `-report` and `--level=hq.xml`. Each one is parsed alone so that it cannot hide behind another, and none of them should change anything. The `--name=value` spelling is the one a user is most likely to try.

The last-word test gets the same comparison. For `--mute --capture` it checks that `mute` is true and `capture` is null, and it now also says that nothing else moves. I place the comparison before the second `Parse` call. `capture` is expected to be null there, so order does not matter for a correct parser, but a faulty one could leave a pointer to words that no longer exist.

All of these expectations rest on the parser matching whole words and treating its options alike, which the existing ignored words `--levels` and `--speed=2` suggest. The header describes each field as a separate setting, so no flag should imply another. I keep every existing check, because the literal ones are the easiest to read when something breaks. If one of the new cases fails, the parser's handling of that option needs a look before the expectation is touched.

@@ -25,6 +25,22 @@
     Parameters p;
     p.parse(static_cast<int>(kept.size()), argv.data());
     return p;
+}
+
+// Compares every field of Parameters, so that a word that changes a field it
+// should leave alone is caught too. A field added to Parameters belongs here.
+void ExpectParameters(const Parameters& actual, const Parameters& expected) {
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.here, expected.here);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.overlays, expected.overlays);
+    EXPECT_EQ(actual.checklevels, expected.checklevels);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_STREQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.test, expected.test);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.soak, expected.soak);
+    EXPECT_EQ(actual.speed, expected.speed);
 }
 
 TEST(Parameters, NoArgumentsGiveDefaults) {
@@ -42,6 +58,25 @@
     EXPECT_EQ(p.speed, 0.0f);
 }
 
+TEST(Parameters, EachFlagAloneSetsOnlyItsField) {
+    struct Case { const char* word; bool Parameters::*field; };
+    const Case cases[] = {
+        {"--mute", &Parameters::mute},
+        {"--here", &Parameters::here},
+        {"--debug", &Parameters::debug},
+        {"--overlays", &Parameters::overlays},
+        {"--checklevels", &Parameters::checklevels},
+        {"--report", &Parameters::report},
+        {"--test", &Parameters::test},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Parameters expected;
+        expected.*c.field = true;
+        ExpectParameters(Parse({c.word}), expected);
+    }
+}
+
 TEST(Parameters, EveryFlagReachesItsField) {
     const Parameters p = Parse({"--mute", "--here", "--debug", "--overlays", "--checklevels", "--report", "--test"});
     EXPECT_TRUE(p.mute);
@@ -58,6 +93,8 @@
                                 "--speed", "2"});
     ASSERT_NE(p.capture, nullptr);
     EXPECT_STREQ(p.capture, "movie.mp4");
+    // Not a copy: it points to the argument word itself.
+    EXPECT_EQ(p.capture, KeptWords()[2].data());
     EXPECT_EQ(p.level, "grass-2-03.xml");
     EXPECT_EQ(p.soak, "hq.xml");
     EXPECT_EQ(p.speed, 2.0f);
@@ -70,7 +107,47 @@
     const Parameters p = Parse({"--mute", "--capture"});
     EXPECT_TRUE(p.mute);
     EXPECT_EQ(p.capture, nullptr);
+    Parameters expected;
+    expected.mute = true;
+    ExpectParameters(p, expected);
     EXPECT_EQ(Parse({"--speed"}).speed, 0.0f);
+}
+
+TEST(Parameters, EachValuedOptionAloneSetsOnlyItsField) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* capture;
+        std::optional<std::string> level;
+        std::optional<std::string> soak;
+        float speed;
+    };
+    const Case cases[] = {
+        {{"--capture", "movie.mp4"}, "movie.mp4", std::nullopt, std::nullopt, 0.0f},
+        {{"--level", "hq.xml"}, nullptr, "hq.xml", std::nullopt, 0.0f},
+        {{"--soak", "hq.xml"}, nullptr, std::nullopt, "hq.xml", 0.0f},
+        {{"--speed", "2"}, nullptr, std::nullopt, std::nullopt, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        Parameters expected;
+        expected.capture = c.capture;
+        expected.level = c.level;
+        expected.soak = c.soak;
+        expected.speed = c.speed;
+        ExpectParameters(Parse(c.words), expected);
+    }
+}
+
+TEST(Parameters, FlagsAroundAValueAreStillRead) {
+    Parameters expected;
+    expected.mute = true;
+    expected.debug = true;
+    // The value looks like a flag, but it is taken as the name.
+    expected.capture = "--here";
+    ExpectParameters(Parse({"--mute", "--capture", "--here", "--debug"}), expected);
+    expected.capture = nullptr;
+    expected.soak = "--here";
+    ExpectParameters(Parse({"--mute", "--soak", "--here", "--debug"}), expected);
 }
 
 // "--level" and "--soak" without a name are not dropped: they are there with
@@ -98,6 +175,9 @@
 
 TEST(Parameters, LastValueWins) {
     EXPECT_EQ(Parse({"--level", "a.xml", "--level", "b.xml"}).level, "b.xml");
+    EXPECT_EQ(Parse({"--soak", "a.xml", "--soak", "b.xml"}).soak, "b.xml");
+    EXPECT_STREQ(Parse({"--capture", "a.mp4", "--capture", "b.mp4"}).capture, "b.mp4");
+    EXPECT_EQ(Parse({"--speed", "2", "--speed", "3"}).speed, 3.0f);
 }
 
 TEST(Parameters, UnknownAndMalformedWordsAreIgnored) {
@@ -105,6 +185,13 @@
     EXPECT_EQ(p.speed, 0.0f);
     EXPECT_FALSE(p.mute);
     EXPECT_EQ(p.level, std::nullopt);
+    ExpectParameters(p, Parameters{});
+    // Near misses one at a time, so that none hides behind another.
+    for (const char* word : {"--her", "--debug=1", "--CheckLevels", "-report", "test", "--capture=movie.mp4",
+                             "--level=hq.xml", "--soak=hq.xml", "--"}) {
+        SCOPED_TRACE(word);
+        ExpectParameters(Parse({word}), Parameters{});
+    }
 }
 
 TEST(Parameters, SpeedReadsTheLeadingNumber) {
